A query inside a read-only transaction costs more than it should. Opening a cursor takes one round trip that brings no rows and then a second one for the first rows, even when the result has only a few. A cursor whose rows are read, or that the caller has closed, also stays open on the server until the transaction ends. Opening should bring the first rows along, and a finished cursor should be released with the next query or batch statement, at no extra round trip. Opening may therefore wait for those rows, and a failure producing them may abort the transaction by then, but the iteration must still report it, as it must a cancellation.

Today `ReadOnlyTx::QueryContext` sends the DECLARE through `run`, waits for its outcome and returns a `CursorRows` that holds no rows. The first call of `Next` then sends `FETCH FORWARD 100` and waits again. The DECLARE reply carries nothing the caller wants except a possible error, so every cursor pays a whole round trip before its first row can travel.

The second weakness is in `CursorRows::Close`. It sets `closed_`, drops the client's block, and relies on the comment that the cursor ends with the transaction. The same holds when a short block sets `ended_`: the client knows that no more rows follow, but the server is not told. A transaction that opens many cursors in turn therefore keeps them all open, along with whatever each one's plan holds, which probably includes sort or hash memory.

Both have the same remedy, because the connection can already carry several statements in one exchange. `Conn::Queue` sends a statement in pipeline mode inside a transaction block, and `Conn::Settle` hands back the outcomes in queue order. Batches use this already. DECLARE and the first FETCH can go out as such a pair, and a CLOSE can travel behind whatever statement is sent next.

The obstacle is the type of `queued_`. It holds `Batch::Done` callbacks, and `Settle` wraps each successful result in a `ResultRows` before delivering it. A cursor needs the bare `PGresultPtr`. I therefore make the queue hold callbacks that take a `Result<PGresultPtr>`, and move the wrapping into the callback that `ReadOnlyTx::Queue` builds around `done`. A batch caller receives the same rows or the same error as before, in the same order.

For opening, `QueryContext` first settles what is queued, so the batch callbacks run before the cursor's statements go out, as `run` ensures today. Then it queues the DECLARE and the FETCH of `kFirstBlock` rows and settles both. If the DECLARE fails, its error is returned and the FETCH outcome, necessarily a failure too, is ignored. If only the FETCH fails, the call still succeeds and passes that failure to `CursorRows`, so the caller finds it through `Next` and `Err`, where it appears now.

Cancellation needs care. At present a context cancelled between `QueryContext` and the first `Next` makes that `Next` return false, because the FETCH is refused. With the first block already in memory, the rows would come out regardless. So the first `Next` checks `ctx_.Err()` before it takes the stored block and, if the context is cancelled, ends the iteration with that error. Later rows of a block already in memory are returned without a check, as they are today.

For releasing, one option is to send CLOSE at once from `Close` or at the end of the rows. That would cost a round trip per cursor and undo the saving. Instead the transaction records the cursor's name in `finished_`, and the next statement that goes out through `run`, `Queue` or `QueryContext` takes the CLOSE along. If no statement follows, the name is never used, and the end of the transaction closes the cursor as it does now.

The order within the group matters. If CLOSE went first in a transaction that is already aborted, it would be the statement that receives the server's error, and the caller's statement behind it might get a different message. I queue the caller's statement first and the CLOSEs after it, so that statement's outcome does not depend on them. The outcome of a CLOSE is dropped: it names a cursor whose DECLARE succeeded, so it should fail only when the transaction or the connection has already failed.

`run` keeps its direct `conn_->Run` when no cursor waits to be closed, so an ordinary statement is sent exactly as before in that case. Only when `finished_` has names does it use the pipeline. That is acceptable for any statement here, since the transaction is read-only.

Each cursor must be released only once. `ended_` already means that nothing more is fetched, so a small `finish` function sets it and records the name the first time it is called. A short block, a failed fetch, `Close` and the destructor all call `finish`. The destructor is worth having because a caller may drop the `Rows` without closing them. No FETCH can follow a recorded name, because `Next` sends none once `ended_` or `closed_` is set.

Take a result of 3 rows. Under the present lines the client sends the DECLARE and waits, then sends `FETCH FORWARD 100` and waits: two round trips, and the cursor stays open until the end. Under the new lines both statements go out together and the first `Next` takes the 3 rows from memory. Because 3 is less than 100, the cursor is recorded as finished at that point, and the next statement carries its CLOSE.

Take 1500 rows. Today there are four waits: one for the DECLARE, then one each for blocks of 100, 1000 and 400 rows. The new lines need three, because the block of 100 arrives with the DECLARE. The block of 400 is shorter than the 1000 asked for, so it finishes the cursor. With exactly 100 rows the first block is full, so a second FETCH is still needed; it returns no rows, ends the iteration and finishes the cursor.

Two consequences are visible to a caller. `QueryContext` now waits until the server has produced the first block, so a slow query spends its time there rather than in the first `Next`. Also, if producing that block fails, the transaction is aborted before the first `Next`, so a statement run between the two calls would fail where it succeeds today. I accept both, since a caller that opens a cursor normally reads it straight away. The client still holds at most one block per cursor.

Tests should pin down that results of 0, 3, 100 and 1500 rows come out complete and in order, and that a query failing in its first row still opens and reports the error through `Err`. They should also check that a context cancelled before the first `Next` yields no rows and reads "context canceled". For the release, a query on `pg_cursors` in the same transaction can show it: the first such statement carries the CLOSE behind itself, so the second one should no longer list the finished cursor. A batch run between the rows of a cursor should still deliver its outcomes once each and in order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/database/conn.h"
 #include "internal/database/pool.h"
@@ -15,12 +16,20 @@
 namespace {
 
 // Rows per FETCH: few enough to hold, enough that a round trip per block
-// costs little beside the rows. The first block is smaller, so that the
-// first rows are there at once.
+// costs little beside the rows. The first block is fetched in the exchange
+// that declares the cursor; it is smaller, so that opening a cursor does not
+// wait for many rows.
 constexpr int kFirstBlock = 100;
 constexpr int kBlock = 1000;
 // Statements a batch queues before it settles them.
 constexpr size_t kWindow = 1000;
+
+// Takes the outcome of one queued statement.
+using Deliver = std::function<void(Result<PGresultPtr>)>;
+
+std::string FetchStatement(const std::string& cursor, int rows) {
+  return "FETCH FORWARD " + std::to_string(rows) + " FROM " + cursor;
+}
 
 class ReadOnlyTx final : public DBTX, public std::enable_shared_from_this<ReadOnlyTx> {
  public:
@@ -83,38 +92,66 @@
         named = prepared_.emplace(std::string(query), std::move(name)).first;
       }
     }
-    conn_->Queue(ctx, query, args, named != prepared_.end() ? named->second : std::string());
-    queued_.push_back(std::move(done));
+    enqueue(ctx, query, args, named != prepared_.end() ? named->second : std::string(),
+            [this, done = std::move(done)](Result<PGresultPtr> r) {
+              if (!r) return done(r.error());
+              done(std::unique_ptr<Rows>(new ResultRows(std::move(*r), conn_->TimeZone())));
+            });
     if (queued_.size() >= kWindow) Settle();
   }
 
   // Delivers the outcome of every queued statement.
   void Settle() {
     if (queued_.empty()) return;
-    std::deque<Batch::Done> queued;
+    std::deque<Deliver> queued;
     queued.swap(queued_);
     conn_->Settle([&](Result<PGresultPtr> r) {
-      Batch::Done done = std::move(queued.front());
+      Deliver deliver = std::move(queued.front());
       queued.pop_front();
-      if (!r) return done(r.error());
-      done(std::unique_ptr<Rows>(new ResultRows(std::move(*r), conn_->TimeZone())));
+      deliver(std::move(r));
     });
   }
 
-  // Runs one statement after the queued ones.
+  // Notes that nothing more is fetched from the cursor called name. It costs
+  // no round trip: the next statement takes the CLOSE along, and without one
+  // the cursor ends with the transaction.
+  void Release(const std::string& name) { finished_.push_back(name); }
+
+  // Runs one statement after the queued ones, and with it closes the cursors
+  // that are done with.
   Result<PGresultPtr> run(const Context& ctx, std::string_view query, const Params& args) {
     Settle();
-    return conn_->Run(ctx, query, args);
+    if (finished_.empty()) return conn_->Run(ctx, query, args);
+    Result<PGresultPtr> outcome = PGresultPtr();
+    enqueue(ctx, query, args, "", [&](Result<PGresultPtr> r) { outcome = std::move(r); });
+    Settle();
+    return outcome;
   }
 
   std::string NextCursorName() { return "drumo_cursor_" + std::to_string(++cursors_); }
   std::string TimeZone() const { return conn_->TimeZone(); }
 
  private:
+  // Queues one statement (the prepared one of that name, if any), and behind
+  // it a CLOSE for each cursor that is done with. The statement goes first,
+  // so that its outcome never depends on them; theirs is of no interest, as
+  // they fail only when the transaction or the connection already has.
+  void enqueue(const Context& ctx, std::string_view query, const Params& args, const std::string& prepared,
+               Deliver deliver) {
+    conn_->Queue(ctx, query, args, prepared);
+    queued_.push_back(std::move(deliver));
+    const std::vector<std::string> finished = std::exchange(finished_, {});
+    for (const std::string& name : finished) {
+      conn_->Queue(ctx, "CLOSE " + name, {});
+      queued_.push_back([](Result<PGresultPtr>) {});
+    }
+  }
+
   std::shared_ptr<Pool> pool_;
   std::unique_ptr<Conn> conn_;
   const Context& ctx_;
-  std::deque<Batch::Done> queued_;
+  std::deque<Deliver> queued_;
+  std::vector<std::string> finished_;  // cursors to close with the next statement
   std::map<std::string, std::string, std::less<>> prepared_;  // statement text -> name
   int cursors_ = 0;
 };
@@ -133,56 +170,76 @@
   const Context& ctx_;
 };
 
-// The rows of a cursor, fetched a block at a time.
+// The rows of a cursor, fetched a block at a time. The outcome of the first
+// fetch comes with the cursor; the cursor is released once its rows have
+// ended or are no longer wanted.
 class CursorRows final : public Rows {
  public:
-  CursorRows(std::shared_ptr<ReadOnlyTx> tx, const Context& ctx, std::string name)
-      : tx_(std::move(tx)), ctx_(ctx), name_(std::move(name)) {}
+  CursorRows(std::shared_ptr<ReadOnlyTx> tx, const Context& ctx, std::string name, Result<PGresultPtr> first)
+      : tx_(std::move(tx)), ctx_(ctx), name_(std::move(name)), first_(std::move(first)) {}
+  ~CursorRows() override { finish(); }
 
   bool Next() override {
     if (closed_) return false;
     if (block_ != nullptr && ++row_ < PQntuples(block_.get())) return true;
     if (ended_) return false;
-    const int want = std::exchange(first_, false) ? kFirstBlock : kBlock;
-    Result<PGresultPtr> r = tx_->run(ctx_, "FETCH FORWARD " + std::to_string(want) + " FROM " + name_, {});
+    if (!first_) return take(tx_->run(ctx_, FetchStatement(name_, kBlock), {}), kBlock);
+    Result<PGresultPtr> first = *std::exchange(first_, std::nullopt);
+    // A context cancelled since the cursor was opened ends the rows here,
+    // as it ends any later fetch.
+    if (Status live = ctx_.Err(); !live) return take(live.error(), kFirstBlock);
+    return take(std::move(first), kFirstBlock);
+  }
+
+  Status Scan(const ScanTargets& dest) override {
+    if (closed_) return Error{"sql: Rows are closed"};
+    if (block_ == nullptr || row_ >= PQntuples(block_.get())) return Error{"sql: Scan called without calling Next"};
+    return ScanResultRow(block_.get(), row_, tx_->TimeZone(), dest);
+  }
+
+  // Sends nothing itself (see ReadOnlyTx::Release).
+  Status Close() override {
+    closed_ = true;
+    first_.reset();
+    block_.reset();
+    finish();
+    return {};
+  }
+
+  Status Err() const override {
+    if (err_) return *err_;
+    return {};
+  }
+
+ private:
+  // Makes the outcome of a fetch of want rows the current block; true when
+  // it has a row.
+  bool take(Result<PGresultPtr> r, int want) {
     if (!r) {
       err_ = r.error();
-      ended_ = true;
       block_.reset();
+      finish();
       return false;
     }
     block_ = std::move(*r);
     row_ = 0;
     // A short block is the last.
-    ended_ = PQntuples(block_.get()) < want;
+    if (PQntuples(block_.get()) < want) finish();
     return PQntuples(block_.get()) > 0;
   }
 
-  Status Scan(const ScanTargets& dest) override {
-    if (closed_) return Error{"sql: Rows are closed"};
-    if (block_ == nullptr || row_ >= PQntuples(block_.get())) return Error{"sql: Scan called without calling Next"};
-    return ScanResultRow(block_.get(), row_, tx_->TimeZone(), dest);
-  }
-
-  // The cursor ends with the transaction.
-  Status Close() override {
-    closed_ = true;
-    block_.reset();
-    return {};
-  }
-
-  Status Err() const override {
-    if (err_) return *err_;
-    return {};
-  }
-
- private:
+  // Ends the fetching and releases the cursor, once.
+  void finish() {
+    if (std::exchange(ended_, true)) return;
+    tx_->Release(name_);
+  }
+
   std::shared_ptr<ReadOnlyTx> tx_;
   const Context& ctx_;
   const std::string name_;
   PGresultPtr block_;
   int row_ = 0;
-  bool first_ = true;
+  std::optional<Result<PGresultPtr>> first_;  // until Next takes it
   bool ended_ = false;
   bool closed_ = false;
   std::optional<Error> err_;
@@ -195,9 +252,16 @@
   std::string name = NextCursorName();
   std::string declare = "DECLARE " + name + " NO SCROLL CURSOR FOR ";
   declare += query;
-  Result<PGresultPtr> declared = run(ctx, declare, args);
+  // The first block is fetched in the same exchange. When only the fetch
+  // fails, the cursor's rows report it.
+  Settle();
+  Result<PGresultPtr> declared = PGresultPtr();
+  Result<PGresultPtr> first = PGresultPtr();
+  enqueue(ctx, declare, args, "", [&](Result<PGresultPtr> r) { declared = std::move(r); });
+  enqueue(ctx, FetchStatement(name, kFirstBlock), {}, "", [&](Result<PGresultPtr> r) { first = std::move(r); });
+  Settle();
   if (!declared) return declared.error();
-  return std::unique_ptr<Rows>(new CursorRows(shared_from_this(), ctx, std::move(name)));
+  return std::unique_ptr<Rows>(new CursorRows(shared_from_this(), ctx, std::move(name), std::move(first)));
 }
 
 std::unique_ptr<Batch> ReadOnlyTx::NewBatch(const Context& ctx) {
